The sign-in dialog mishandles what the user picks in the "remember" and "automatic sign-in" boxes. Ticking the administrator box and then unticking it puts back the stored settings instead of what the user had just chosen. A refused administrator sign-in also brings the dialog back with the stored settings. In addition, if "remember" is unticked while "automatic sign-in" stays ticked but disabled, OK still records automatic sign-in as on.

The user's own choice should survive both the administrator box and a refusal, and automatic sign-in should be recorded as on only together with "remember". An administrator sign-in must still not be remembered.

The two boxes, m_rememberCheck and m_autoSignInCheck, end up as SaveUserNamePassword and AutoAuthorization in the settings that Authorize passes to Connect. On success those parameters become the stored connection settings, so a wrong value here lasts beyond this one sign-in. There are three places where the value can differ from what the user chose, and all three concern the same pair of flags.

The first is asAdministratorToggled. When the administrator box is ticked, both boxes are cleared, and nothing records what they showed. When it is unticked, they are set from m_current, which holds the settings the dialog was opened with. Any change the user made to the boxes in between is therefore lost, and the existing comment says as much.

Take stored settings with both flags false. The user ticks remember and automatic sign-in, ticks the administrator box, then changes their mind and unticks it. Under the present lines both boxes come back unticked, because m_current has false for both. The opposite case is worse: with both flags stored as true, a user who unticks remember and then toggles the administrator box twice finds remember ticked again, and OK keeps a name and password they had just declined to keep.

The second place is the catch block in Authorize. It copies the typed texts from entered into shown but leaves the two flags alone, so the next dialog starts from the stored flags. Copying them from entered as well would be wrong. The refusal concerns an administrator sign-in, so the boxes were cleared before OK, and entered has false for both. That would replace a stale choice with one the user never made.

The third place is SaveToParam, which reads m_autoSignInCheck on its own. Unticking remember disables the automatic sign-in box but leaves its tick in place. With both flags stored as true, unticking remember and pressing OK gives SaveUserNamePassword false and AutoAuthorization true. When the name and password are not to be remembered, saving the settings removes them, so that combination asks for an automatic sign-in with nothing to sign in with. With the new condition the same input gives false for both.

What is missing for the first two places is somewhere to keep the choice while the boxes are cleared. m_entered looks tempting, because it already has both fields, but SaveToParam overwrites them on OK with the cleared boxes. It has to, since those are the values Connect must receive for an administrator. If m_entered held the choice instead, DBConnectParam would claim that an administrator sign-in is to be remembered. The choice and the values for this sign-in are two different things and need separate storage.

A member pair in the form would be the obvious storage, but it would change the class declaration for something only this source file needs. Qt's dynamic properties do the job without that: the form carries the two booleans itself, and Authorize can read them from the form before it is destroyed. I put the property names, the writing and the reading into a small unnamed namespace, so the strings appear once and the rest of the code works with a plain struct of two flags.

The choice is kept at three moments. LoadFromSettings keeps it once the boxes are filled, so a valid value exists from the start. asAdministratorToggled keeps it just before clearing the boxes. SaveToParam keeps it when the administrator box is unticked, so the value read after OK is current for an ordinary sign-in too. Refusals probably arise only for administrators today, but the catch block then does not have to depend on that.

The order inside asAdministratorToggled matters: the boxes must be read before the first setChecked(false). In the other branch remember is restored before automatic sign-in, as now, and the setEnabled calls after the branches still derive the enabled state from the restored remember box. I keep the raw tick of the automatic sign-in box, even if it is disabled at that moment, so toggling the administrator box twice returns both boxes to exactly what they showed. The rule that automatic sign-in requires remember is applied only when the values are read for OK.

With this, the first example ends with both boxes ticked after the administrator box is unticked, and OK gives true for both flags. If the user leaves the administrator box ticked and is refused, Connect has still received false for both, while shown takes true for both and the next dialog opens with both boxes ticked. Cancelling that second dialog leaves the stored settings alone, because shown is a local copy. A user who never touches the two boxes sees no difference in either path, since the kept choice then equals the loaded one.

I considered clearing the automatic sign-in tick whenever remember is unticked, which would also prevent the odd combination. It would lose the tick for someone who unticks remember and ticks it again a moment later, and it would change what the dialog shows. Applying the condition in SaveToParam leaves the boxes as they behave now and corrects only the result. Callers will notice one thing: AutoAuthorization comes back false whenever SaveUserNamePassword is false, even if it was stored as true.

Tests should pin each of these down by clicking the boxes, because the administrator handler is driven by user clicks. One case starts from both flags false, ticks both, clicks the administrator box twice and expects both ticked. Its mirror starts from true, unticks remember and expects it to stay unticked. One unticks remember, presses OK and expects both flags false. A refused administrator sign-in should show the chosen ticks in the second dialog, and a successful one should still give false for both. The existing tests for the sign-in rules should also be run, in case one relies on the stored flags returning after a changed choice.

@@ -23,8 +23,41 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace session {
+
+namespace {
+
+// What the user chose in the two remember boxes, apart from what a sign-in may store: an
+// administrator sign-in clears the boxes, but the choice outlives that.
+struct TRememberChoice {
+    bool SaveUserNamePassword = false;
+    bool AutoAuthorization = false;
+};
+
+// The form carries the choice as dynamic properties, so Authorize can read it once the dialog has
+// closed.
+constexpr char kRememberProperty[] = "rememberChoice";
+constexpr char kAutoSignInProperty[] = "autoSignInChoice";
+
+// Call it only while the boxes show the user's choice, that is, before they are cleared for an
+// administrator.
+void KeepRememberChoice(QWidget& form, const QCheckBox& remember, const QCheckBox& autoSignIn)
+{
+    form.setProperty(kRememberProperty, remember.isChecked());
+    form.setProperty(kAutoSignInProperty, autoSignIn.isChecked());
+}
+
+TRememberChoice KeptRememberChoice(const QWidget& form)
+{
+    TRememberChoice choice;
+    choice.SaveUserNamePassword = form.property(kRememberProperty).toBool();
+    choice.AutoAuthorization = form.property(kAutoSignInProperty).toBool();
+    return choice;
+}
+
+} // namespace
 
 // m_current is a reference, so the settings passed in must outlive the dialog; Authorize passes
 // its own local copy.
@@ -191,6 +224,8 @@
     m_secondaryServerEdit->setText(m_entered.SecondaryDBServer);
     m_databaseEdit->setText(m_entered.Database);
     m_asAdministratorCheck->setChecked(false);
+    // Until the user changes the boxes, the loaded settings are the choice.
+    KeepRememberChoice(*this, *m_rememberCheck, *m_autoSignInCheck);
 }
 
 // Every field is read back, so m_entered is complete only after OK. Until then it holds the loaded
@@ -201,7 +236,12 @@
     m_entered.Password = m_passwordEdit->text();
     m_entered.AsSysdba = m_asAdministratorCheck->isChecked();
     m_entered.SaveUserNamePassword = m_rememberCheck->isChecked();
-    m_entered.AutoAuthorization = m_autoSignInCheck->isChecked();
+    // The auto sign-in box can be checked but disabled; without a remembered user name and password
+    // its check does not count.
+    m_entered.AutoAuthorization = m_entered.SaveUserNamePassword && m_autoSignInCheck->isChecked();
+    // For an administrator the boxes are cleared, and the choice was kept before that.
+    if (!m_entered.AsSysdba)
+        KeepRememberChoice(*this, *m_rememberCheck, *m_autoSignInCheck);
     m_entered.PrimaryDBServer = m_primaryServerEdit->text();
     m_entered.SecondaryDBServer = m_secondaryServerEdit->text();
     m_entered.Database = m_databaseEdit->text();
@@ -222,7 +262,8 @@
 void TAuthorizationForm::rememberToggled()
 {
     // Auto sign-in can be chosen only while remember is on. Unchecking remember disables the box
-    // but leaves its check as it was.
+    // but leaves its check as it was, so checking remember again brings the choice back; SaveToParam
+    // ignores the check while remember is off.
     m_autoSignInCheck->setEnabled(m_rememberCheck->isChecked());
 }
 
@@ -230,14 +271,17 @@
 {
     const bool asAdministrator = m_asAdministratorCheck->isChecked();
     if (asAdministrator) {
-        // An administrator sign-in is never remembered: both boxes are cleared and disabled.
+        // An administrator sign-in is never remembered: both boxes are cleared and disabled. What
+        // they show is kept first, for unchecking and for the dialog after a refused sign-in.
+        KeepRememberChoice(*this, *m_rememberCheck, *m_autoSignInCheck);
         m_rememberCheck->setChecked(false);
         m_autoSignInCheck->setChecked(false);
     } else {
-        // Unchecking restores the stored choices from m_current, not whatever the user had before
-        // checking.
-        m_rememberCheck->setChecked(m_current.SaveUserNamePassword);
-        m_autoSignInCheck->setChecked(m_current.AutoAuthorization);
+        // Unchecking restores what the boxes showed before checking, whether loaded or chosen by
+        // the user.
+        const TRememberChoice choice = KeptRememberChoice(*this);
+        m_rememberCheck->setChecked(choice.SaveUserNamePassword);
+        m_autoSignInCheck->setChecked(choice.AutoAuthorization);
     }
     m_rememberCheck->setEnabled(!asAdministrator);
     m_autoSignInCheck->setEnabled(!asAdministrator && m_rememberCheck->isChecked());
@@ -257,13 +301,15 @@
     shown.SetEqual(manager.Settings().DBConnectSetting);
     for (;;) {
         TDBConnectSetting entered;
+        TRememberChoice choice;
         int result = QDialog::Rejected;
         {
             // The form sits in its own block, so it is destroyed before Connect runs, once its
-            // settings have been copied.
+            // settings and the remember choice have been copied.
             TAuthorizationForm form(shown, parent);
             result = form.exec();
             entered.SetEqual(form.DBConnectParam());
+            choice = KeptRememberChoice(form);
         }
         if (result != QDialog::Accepted)
             return result;
@@ -273,8 +319,12 @@
             manager.Connect(entered);
             return result;
         } catch (const TSignInRefused& refusal) {
-            // Back to the dialog with what was typed; the remember boxes keep the stored choice.
+            // Back to the dialog with what was typed and chosen.
             ui::currentDialogs().ErrorBox(QString::fromStdString(refusal.what()));
+            // The remember flags come from the kept choice: in entered they are false for an
+            // administrator, whatever the user had chosen before.
+            shown.SaveUserNamePassword = choice.SaveUserNamePassword;
+            shown.AutoAuthorization = choice.AutoAuthorization;
             // AsSysdba is not carried over, and the form resets it anyway, so the administrator
             // box starts unchecked again.
             shown.UserName = entered.UserName;
